On a terminal, the progress line of a running operation puts the operation name, a 24-column bar, the percentage, the block count, the speed and the time left on one row. With the estimate included, that often exceeds 80 columns, so the text wraps and each redraw leaves a stale row behind. The line should stay within 80 columns, or within the width in the COLUMNS environment variable when it holds a positive number. When space is short, the bar should shrink first, then the less important figures should go. A line that already fits should look as it does today, as should the plain lines for logs.

The terminal branch of `update` builds its line with a fixed `kWidth` of 24 and appends everything it knows: the operation, the bar, the percentage, the block count and, once `p.estimated()` is true, the speed and the time left. It then prints four more blanks to cover the tail of a longer earlier line. Nowhere in that sequence is the total length compared with the width of a terminal. The redraw relies on the leading `\r`, which returns only to the start of the current row. Once the text has wrapped, the next redraw therefore starts on the second row, and the first row stays on screen as litter.

This happens with ordinary values. Take a write in Portuguese at position 64 of 127, 50 percent, 2900 bytes per second and 12 seconds left. The name "gravando configuração" takes 21 columns, the bar with its brackets and leading blank 27, the percentage 5, " 64/127 blocos" 14, " 2,9 kB/s" 9 and " restam 0:12" 12. That makes 88 columns, and 92 with the trailing blanks, so an 80-column terminal wraps on every redraw. Before the estimate is known, the same line takes 67 columns, or 71 with the blanks, and fits. The trouble therefore starts partway through an operation.

I need a width to aim at. `COLUMNS` is the conventional way for an environment to state it, and `qEnvironmentVariableIntValue` reads it with a flag for a missing or malformed value. Shells often keep that variable to themselves, so the fallback matters more than the variable, and 80 columns is the usual assumption. Asking the system for the real size would follow a resized window, but it needs a separate platform call for Windows and for everything else. I prefer to keep this free of new platform code. The price is that a terminal narrower than 80 columns has to export `COLUMNS` to benefit.

The usable room is smaller than the width. Some terminals move to the next row as soon as the last column is filled, so I leave that column free. The four trailing blanks are part of what is printed, so they have to be deducted as well. At 80 columns that leaves 75 for the text. Both deductions belong in one small function, and the blanks need a named constant so that the number printed and the number deducted cannot drift apart.

The bar should give way first, because it repeats what the percentage already says. It can shrink from 24 columns to 8 and still show movement, while below 8 it tells the reader very little. If 8 columns are not available, the block count goes first, then the speed, then the time left. The time left goes last of the three because it is what someone watching the terminal most wants to know. If even that does not make room for a bar of 8, the bar is omitted, and the operation and percentage remain.

Simply cutting the finished string at the limit would be shorter to write, but it would remove the time left first, since that is at the end. Lowering `kWidth` to a smaller constant would also be simple, yet it would shrink the bar on lines that fit today, and a long operation name or block count could still overflow. Measuring the pieces and giving the bar what remains avoids both problems. A final cut is still useful as a last resort, for a width too small even for the name and percentage.

For the write above, the new line has 75 columns to fill and its fixed parts take 64, including the brackets and the blank before the bar. The bar gets the remaining 11 columns, 5 of them filled, and every figure stays. Without the estimate the fixed parts take 43, so 32 columns are spare, the bar is capped at 24 and the text is the same as today. With `COLUMNS=60` the room is 55. The block count and the speed both go, the bar gets 14 columns with 7 filled, and the line reads as operation, bar, 50% and "restam 0:12", exactly 55 columns long.

Odd values of `COLUMNS` need defined results. An unset variable, text that is not a number, zero and a negative number all fall back to 80. A width of 5 or less leaves no room once the deductions are made, so I clamp the room at zero. That matters because `QString::left` returns the whole string for a negative count, which would bring the overflow back in the worst case.

The plain branch returns before any of this code runs, so output to a file or pipe keeps its text. The job feeds `update` from the controller's progress callback and calls `finishLine` itself, and neither signature changes. Reading the environment on each redraw is cheap next to writing to a terminal, so I do not need a new member to hold the width.

A test needs a pseudo-terminal, because the bar is drawn only when the stream counts as one. It should pin down that the write example stays within 79 columns, blanks included, with `COLUMNS` unset, and that the line without an estimate still has its 24-column bar. With `COLUMNS=60` it should check that the time left survives while the block count and the speed are gone. A very small width and a non-numeric one complete the set.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The bar between its brackets: as wide as this where the line has room, and
+// never narrower than the least that still shows it moving.
+constexpr int kWidth = 24;
+constexpr int kLeastWidth = 8;
+// The blanks written after every bar line.
+constexpr int kBlanks = 4;
+// The width of a terminal that does not say its own.
+constexpr int kUsualColumns = 80;
+
+// The columns the text of a bar line may take: what COLUMNS says, else the
+// usual width, less the blanks after the text and the last column, where
+// some terminals already go on to the next row.
+int lineRoom() {
+    bool known = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &known);
+    return std::max((known && columns > 0 ? columns : kUsualColumns) - kBlanks - 1, 0);
+}
+
 QString operationText(unit::Operation op) {
     switch (op) {
         case unit::Operation::Firmware: return vek::translated(texts::kOpFirmware);
@@ -27,6 +46,43 @@
         case unit::Operation::None: break;
     }
     return {};
+}
+
+// The line of the bar, in at most `room` columns. The bar narrows first;
+// when its least width does not fit, the blocks go, then the speed, then the
+// time left, and at last the bar itself.
+QString barLine(const unit::Progress& p, const QString& operation, const QString& blocks, int room) {
+    const QString percent = QStringLiteral(" %1%").arg(p.percent, 3);
+    QString count = QLatin1Char(' ') + blocks;
+    QString rate;
+    QString left;
+    if (p.estimated()) {
+        const qint64 seconds = std::max<qint64>(p.secondsLeft, 0);
+        rate = QStringLiteral(" %1 %2").arg(QLocale().toString(p.bytesPerSecond / 1000.0, 'f', 1),
+                                            vek::translated(texts::kRate));
+        left = QStringLiteral(" %1 %2:%3")
+                   .arg(vek::translated(texts::kLeft))
+                   .arg(seconds / 60)
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // What is left for the bar, its brackets and the blank before it taken off.
+    const auto spare = [&] {
+        return room - 3 -
+               static_cast<int>(operation.size() + percent.size() + count.size() + rate.size() + left.size());
+    };
+    for (QString* part : {&count, &rate, &left}) {
+        if (spare() >= kLeastWidth) break;
+        part->clear();
+    }
+    QString bar;
+    const int width = std::min(spare(), kWidth);
+    if (width >= kLeastWidth) {
+        const int filled = static_cast<int>(static_cast<long long>(width) * p.position / p.maximum);
+        bar = QStringLiteral(" [%1%2]")
+                  .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')));
+    }
+    const QString line = operation + bar + percent + count + rate + left;
+    return line.left(room);
 }
 
 }  // namespace
@@ -67,23 +123,11 @@
         print(out_, QStringLiteral("%1: %2% (%3)\n").arg(operation).arg(p.percent).arg(blocks));
         return;
     }
-    constexpr int kWidth = 24;
-    const int filled = static_cast<int>(static_cast<long long>(kWidth) * p.position / p.maximum);
-    QString line = QStringLiteral("\r%1 [%2%3] %4% %5")
-                       .arg(operation, QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('-')))
-                       .arg(p.percent, 3)
-                       .arg(blocks);
-    if (p.estimated()) {
-        const qint64 left = std::max<qint64>(p.secondsLeft, 0);
-        line += QStringLiteral(" %1 %2 %3 %4:%5")
-                    .arg(locale.toString(p.bytesPerSecond / 1000.0, 'f', 1), vek::translated(texts::kRate),
-                         vek::translated(texts::kLeft))
-                    .arg(left / 60)
-                    .arg(left % 60, 2, 10, QLatin1Char('0'));
-    }
+    // A line that wrapped could not be redrawn: \r only goes back one row.
+    const QString line = QLatin1Char('\r') + barLine(p, operation, blocks, lineRoom());
     print(out_, line);
     // A few blanks cover what a longer line before this one left behind.
-    print(out_, QStringLiteral("    "));
+    print(out_, QString(kBlanks, QLatin1Char(' ')));
     barOpen_ = true;
 }
 
